When a damaged order queue is replaced, the recovery message says how many orders were carried into the new one, but not that any are missing. An operator who reads "with the 7 orders that could still be read" cannot tell whether that was the whole queue or whether paid orders are gone.

Please have the message also say how many orders at most could not be read during the copy, and between which ids, and how many were read but not accepted by the new queue. When the copy meets no such loss, the message should stay as it is today.

The recovery message is the operator's only account of what happens to a damaged queue. Today `open_queue_database` builds it from the path, the cause, the name of the set-aside file, the number of carried orders and, if there is one, the write failure. The number of carried orders is a figure without a counterpart. Nothing in the text says how many orders the damaged file held or that some of them stay behind in it.

The knowledge exists during the copy and is thrown away there. `copy_rows` first reads a range of ids, and when that range fails it goes through the same ids one at a time. At that point it calls `take(one)` and ignores the result, although the `if (!take(range))` just above relies on that same result to detect a failed read. So the exact ids that lead to a damaged page are known for a moment and then forgotten.

A second loss is just as quiet. The copy adds the return value of `write_rows` to `carried` and never compares it with `rows.size()`. If the new table does not accept a row, that row is probably skipped and missing from the returned count, while the rest of the batch is committed. The message then speaks of the orders "that could still be read", which is not quite right, because the skipped row was read as well.

I want to collect both losses where they occur and carry them up to the message. `copy_rows` and `carry_over` already pass a `write_failure` out parameter along exactly that route. Adding several more references beside it would be clumsy, so I replace it with one small struct, `LeftBehind`, which holds the write failure together with the new figures. Both functions keep returning the number of carried orders, so the condition on `carried > 0` in the message does not change.

An obvious alternative is to count the rows of the damaged table and subtract `carried`. That fails in the very case that matters, because a count has to walk the pages, and a damaged page makes the statement fail. Subtracting `carried` from the span of ids is no better: ids can have gaps, since printed orders are kept only for a set number of days, and each gap would look like a lost order. Counting failed lookups avoids both problems.

A failed lookup still does not prove that an order existed. If an id has no row but its place in the table is on a damaged page, the lookup fails all the same. The figure is therefore an upper limit for the ids that were tried, and the sentence says "Up to". An id without a row on a healthy page simply gives no row, so `take(one)` succeeds and the id is not counted. I state this in the comment on `unreadable`, so that nobody later reads it as an exact count.

Take a queue with ids 1 to 10 in which ids 4, 5 and 6 are on a damaged page. The range read fails, the ids are tried singly, and seven rows are carried over. Under the present lines the message ends with "and a new one was started with the 7 orders that could still be read." Under the new lines the same text is followed by " Up to 3 orders could not be read (id 4 to 6)." Someone who opens the set-aside file then knows where to look.

Now take ten readable rows of which the new table accepts nine. `write_rows` returns 9, and the message today mentions 9 orders and stops there. With the new lines `refused` becomes 10 minus 9, and the message goes on with " 1 order was read but left out, because it breaks the rules of the new queue." I keep this apart from the unreadable ids because the two differ in kind: a refused row is certain to exist and its contents can be read, so it can probably be recovered by hand.

A write failure needs some care. `write_rows` throws in that case, so neither `carried` nor `refused` may be touched for that batch. Both are updated only after the call has returned, which guarantees it. The message already explains such a stop with "the rest could not be written", and that clause keeps its words and its place. Unreadable ids met before the stop are still reported, since they are a separate loss from the batch that failed.

The new sentences go after the final full stop of the existing message, not into its middle. Whatever matches the present wording still finds it, and with no known loss `left_behind_text` returns an empty string, so the message is identical to today's. The order queue hands in a `recovery` string for this text, and it probably goes to the operator as it is, so whole sentences with correct singular and plural forms are worth the few extra conditions.

There is one limit to keep in mind. When `damaged_ids` gives nothing, no copy runs, so there are no failed ids to count and the message stays as it is. An empty table probably ends up there as well as an unreadable one, and claiming a loss in that case would be a guess. Likewise, if `copy_rows` throws because the table lacks the expected columns, nothing has been counted yet and no sentence is added.

A test should damage one page in the middle of a queue, reopen it, and check that the message contains the carried count, the "Up to" figure and the first and last id. A second test should put a row into the old file that the new table refuses, and expect the sentence for a single order. A third should damage only something that leaves all rows readable, such as an index, and check that the message ends where it ends today.

@@ -215,14 +215,54 @@
     return added;
 }
 
+// What stays behind in the damaged database when its orders are copied.
+struct LeftBehind {
+    // Ids that lead to a damaged page. An id without a row counts too when
+    // its place is on such a page: this is the most orders that can be
+    // missing among the ids tried, not an exact number.
+    std::uint64_t unreadable = 0;
+    std::int64_t lowest = 0;  // of those ids
+    std::int64_t highest = 0;
+    // Rows that were read but break the rules of the new table.
+    std::size_t refused = 0;
+    // Why the copy stopped before its end, if it did.
+    std::optional<std::string> write_failure;
+
+    // To be called with ascending ids.
+    void add_unreadable(std::int64_t id) {
+        if (unreadable++ == 0) lowest = id;
+        highest = id;
+    }
+};
+
+// The sentences that tell the operator of unreadable and refused orders,
+// each with a space before it; empty when there are none.
+std::string left_behind_text(const LeftBehind& left) {
+    std::string text;
+    if (left.unreadable > 0) {
+        text += " Up to " + std::to_string(left.unreadable) + (left.unreadable == 1 ? " order" : " orders") +
+                " could not be read (id " + std::to_string(left.lowest);
+        if (left.highest != left.lowest) text += " to " + std::to_string(left.highest);
+        text += ").";
+    }
+    if (left.refused > 0) {
+        const bool single = left.refused == 1;
+        text += " " + std::to_string(left.refused) + (single ? " order was" : " orders were") +
+                " read but left out, because " + (single ? "it breaks" : "they break") +
+                " the rules of the new queue.";
+    }
+    return text;
+}
+
 // Copies the readable rows with ids from `first` to `last` of the attached
 // damaged database into `fresh`; how many. A damaged page fails every
 // statement that reads it, however few of the rows it wants are on it: the
 // rows are read a range of ids at a time, and a range that fails once more
 // id by id, so that only the rows on damaged pages stay behind. They are
 // read apart from the writes, whose transaction a read error would end. A
-// failure to write stops the copy, and `write_failure` says why.
-int copy_rows(SqliteDatabase& fresh, std::int64_t first, std::int64_t last, std::optional<std::string>& write_failure) {
+// failure to write stops the copy. `left` tells why, and which rows were
+// not carried over.
+int copy_rows(SqliteDatabase& fresh, std::int64_t first, std::int64_t last, LeftBehind& left) {
     constexpr std::uint64_t kIdsAtOnce = 256;
     constexpr std::size_t kBytesAtOnce = 8 << 20;  // held in memory between commits
     const std::string select = std::string("SELECT ") + kAllColumns + " FROM damaged.orders WHERE ";
@@ -257,15 +297,17 @@
         if (!take(range)) {
             for (std::int64_t id = low;; ++id) {
                 one.bind(1, id);
-                take(one);
+                if (!take(one)) left.add_unreadable(id);
                 if (id == high) break;
             }
         }
         if (bytes >= kBytesAtOnce || at_end) {
             try {
-                carried += write_rows(fresh, rows);
+                const int added = write_rows(fresh, rows);
+                carried += added;
+                left.refused += rows.size() - static_cast<std::size_t>(added);
             } catch (const QueueError& e) {
-                write_failure = e.what();
+                left.write_failure = e.what();
                 return carried;
             }
             rows.clear();
@@ -277,8 +319,9 @@
 }
 
 // The rows of the damaged database at `damaged` that can still be read, into
-// `fresh`; how many. Nothing when none can.
-int carry_over(const std::string& damaged, SqliteDatabase& fresh, std::optional<std::string>& write_failure) {
+// `fresh`; how many. Nothing when none can. `left` tells what the copy
+// leaves behind.
+int carry_over(const std::string& damaged, SqliteDatabase& fresh, LeftBehind& left) {
     try {
         std::string quoted;
         for (char c : damaged) quoted += c == '\'' ? std::string("''") : std::string(1, c);
@@ -288,7 +331,7 @@
     }
     int carried = 0;
     try {
-        if (const auto ids = damaged_ids(fresh)) carried = copy_rows(fresh, ids->first, ids->second, write_failure);
+        if (const auto ids = damaged_ids(fresh)) carried = copy_rows(fresh, ids->first, ids->second, left);
     } catch (const QueueError&) {
         // The table has not the columns of an order: nothing to carry.
     }
@@ -323,14 +366,15 @@
                                  std::strerror(errno));
         }
         auto db = open_checked(path, vfs, busy_timeout_ms);
-        std::optional<std::string> write_failure;
-        const int carried = carry_over(aside, *db, write_failure);
+        LeftBehind left;
+        const int carried = carry_over(aside, *db, left);
         if (recovery) {
             *recovery =
                 "The order queue " + path + " could not be read (" + e.what() + "). It is kept as " + aside +
                 ", and a new one was started" +
                 (carried > 0 ? " with the " + std::to_string(carried) + " orders that could still be read" : "") +
-                (write_failure ? " (the rest could not be written: " + *write_failure + ")." : ".");
+                (left.write_failure ? " (the rest could not be written: " + *left.write_failure + ")." : ".") +
+                left_behind_text(left);
         }
         return db;
     }
